The British level tests stand a member beside the person he has to meet by placing him there. A level whose map cuts that person off from the party would therefore still pass. I want the tests to confirm, on the levels' own maps, that the party can walk from its start to the gunner on level 7 and to the heroes waiting on levels 10, 11 and 14. On level 13, they should also confirm that a dry way round the pond exists. The track and wall checks each carry their own neighbour search; all of these should share one, with their present verdicts unchanged.

The weakness starts in the fixture. `beside` is described as a member walked up beside a unit, but it calls `put` with `unit(s).cell + 1`, and `put` hands that cell to `place_unit`. No path is planned and no cell between the two is looked at. That is reasonable for testing a contact rule, since it keeps such a case short and independent of the planner. It also means that the contact proves nothing about the map.

Level 10 shows it with numbers. The level is 40 columns wide and its waiting hero is placed at column 20, row 7, which is cell 300. `beside` puts the member on cell 301. If a row of blocked tiles crossed the whole map between the flag and that hero, the member would land on 301 all the same. The player would have a level he cannot finish, and a case built on `beside` would not notice.

The tool for a better check already exists twice in this code. The level 7 case spreads over track tiles from the east end of the south bridge, and the wall case spreads over unblocked cells from the leader's cell. Both keep a vector of visited cells and a stack of open ones, look at the eight neighbours and stay on the map. They differ in which steps they accept, and the wall search also stops as soon as it gets north of the wall. A third and a fourth copy would be the wrong way to add the missing checks.

So I put the search into the fixture as `cells_reached`, which takes a start cell and a rule for a single step. It returns the whole set of cells, because the track case needs the set afterwards to ask about the crew cell and the northernmost row. I make the rule a template parameter, so a lambda with captures and a plain static function both fit. The map bounds are checked before the rule is called, so no rule has to repeat them.

The rule receives both ends of the step, not just the destination. The track only needs the destination tile, but walking needs the origin as well, because a diagonal step depends on the two cells it passes between. That walking rule becomes `can_walk`, next to the search. It refuses a blocked destination, accepts any straight step onto a free one, and on a diagonal requires both corner cells to be free.

The present comment in the wall search speaks of squeezing between two blocked cells, but the condition joins the two tests with `||`, so one blocked corner is enough to refuse the step. I keep the condition and word the new comment to match it. The set of reached cells would be the same under the looser reading, because a walker with one free corner can take two straight steps through it.

An example on a map 40 columns wide makes that concrete. Suppose the wall on row 17 ends at column 10 and the walker stands at column 10, row 18, which is cell 730. The diagonal step to column 11, row 17, cell 691, passes cells 731 and 690, and 690 is wall. The present search refuses it, and so does `can_walk`. Both then go to 731 first and from there straight up to 691, so the way round the end is found either way.

The straight step needs care for another reason. With equal rows or columns, one of the two corner cells is the origin itself. The origin of the whole search is a cell on which a unit stands, and `is_cell_blocked` may well answer differently for such a cell. Testing it would risk refusing every straight step away from the leader, so `can_walk` returns before it looks at corners when the step is not diagonal. The present wall search makes the same distinction through its `dx` and `dy` test.

For the wall, the column limit moves into the step rule: the destination column must be at most `last_column`, and the step must be walkable. Instead of returning early, the lambda asks whether any of the first `wall_row * map_width` cells is in the set. Those are exactly the rows above row 17, so the answer matches the present `c / map_width < wall_row`. The search now always runs to its end, which costs one visit per reachable cell.

For the track, the rule is that the destination tile equals `track`. The start cell belongs to the set without being asked about, as it does today, and the assertion just before it already establishes that this cell is track. The later questions about `along` stay as they stand, since they only index the vector.

The new test covers the gunner and the three waiting heroes. For each it starts the level, spreads from the leader's cell with `can_walk` and requires that at least one of the eight cells round the person is reached. I do not ask for the person's own cell, because an occupied cell may count as blocked. I also do not insist on the cell to his right, which is the one `beside` picks, because a player may come up from any side. The gunner is the most telling of the four, because he stands beyond the river and the way to him depends on a crossing.

I choose these four because they probably all stand in the open. People held inside buildings are a different matter: a door or a locked gate may count as blocked until something opens it, and a search over a motionless map would then report a false failure. Sending a unit with `plan_unit_path` and playing until it arrives would handle doors, but it would bring fights, timing and the planner into a question that is only about the map.

Level 13 gains from the same search. Its case sends member 1 to the ground beyond the pond and expects him never to be wet and to arrive. When he does not arrive, that alone does not tell whether the planner failed or the map has no dry way. Spreading from his cell with the pond's cells excluded settles the second question before he sets off. The expectation is safe because the walk already required by this case is itself such a way, provided the planner respects blocked cells.

What these tests should pin down is therefore a property of the maps: a walker's way exists from the party's start to each of these places. A change to a river, a bridge or a belt of obstacles that closes the way fails in the level concerned, and the trace names the level and the person. The search ignores height differences, as the wall search does today, so it does not promise that each single step is accepted by the movement code. I leave that to the cases that actually walk a unit.

@@ -2,7 +2,8 @@
 // as the game starts a level, is not over at its start, ends won when the
 // party has done what its rule asks (units moved, met, killed or delivered
 // as a player's orders would leave them, then the world steps on), and ends
-// lost when its leader falls, or by its own loss.
+// lost when its leader falls, or by its own loss. Some of the ways the party
+// has to walk are followed on the levels' own maps.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,36 @@
     unit(s).target_cell = target;
   }
   static std::int32_t cell_of(int x, int y) { return y * map_width + x; }
+  // The cells reached from a cell, itself among them, by steps to any of the
+  // eight neighbours on the map that `may_step(from, to)` allows.
+  template <typename MayStep>
+  static std::vector<bool> cells_reached(std::int32_t start_cell, MayStep may_step) {
+    std::vector<bool> reached(std::size_t(map_width * map_height), false);
+    std::vector<std::int32_t> open{start_cell};
+    reached[std::size_t(start_cell)] = true;
+    while (!open.empty()) {
+      const std::int32_t c = open.back();
+      open.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int x = c % map_width + dx, y = c / map_width + dy;
+          if (x < 0 || y < 0 || x >= map_width || y >= map_height) continue;
+          const std::int32_t next = cell_of(x, y);
+          if (reached[std::size_t(next)] || !may_step(c, next)) continue;
+          reached[std::size_t(next)] = true;
+          open.push_back(next);
+        }
+    }
+    return reached;
+  }
+  // A walker's step to a neighbour cell: never onto a blocked cell, nor past
+  // the corner of one on a diagonal.
+  static bool can_walk(std::int32_t from, std::int32_t to) {
+    if (is_cell_blocked(to) != 0) return false;
+    const int x0 = from % map_width, y0 = from / map_width, x1 = to % map_width, y1 = to / map_width;
+    if (x0 == x1 || y0 == y1) return true;
+    return is_cell_blocked(cell_of(x1, y0)) == 0 && is_cell_blocked(cell_of(x0, y1)) == 0;
+  }
   // Member m walked up beside unit s.
   static void beside(int m, int s) { put(m, unit(s).cell + 1); }
   // Every own person back on the party's start cells.
@@ -430,6 +461,33 @@
     if (id < roster_size) EXPECT_EQ(std::count(party_list.begin(), party_list.end(), id), 1);
   }
   reset_party_list();
+}
+
+// The cases that meet somebody put a member beside him; here the map is asked
+// for the way there: on foot from the leader's start cell the party comes up
+// to the gunner of level 7, beyond the river, and to the heroes who wait on
+// levels 10, 11 and 14.
+TEST_F(BritishLevels, TheGunnerAndTheWaitingHeroesAreReachedOnFoot) {
+  const struct {
+    int level, slot;
+    const char* who;
+  } cases[] = {{7, gen::level7_gunner_slot, "the gunner"},
+               {10, gen::level10_rudd_slot, "Rudd"},
+               {11, gen::level11_stroud_slot, "Stroud"},
+               {14, gen::level14_trapper_slot, "the trapper"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.who);
+    start(c.level);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(unit(c.slot).status, 0);
+    const std::vector<bool> reached = cells_reached(unit(0).cell, can_walk);
+    const int his_x = unit(c.slot).cell % map_width, his_y = unit(c.slot).cell / map_width;
+    int cells_beside = 0;
+    for (int y = std::max(his_y - 1, 0); y <= std::min(his_y + 1, map_height - 1); ++y)
+      for (int x = std::max(his_x - 1, 0); x <= std::min(his_x + 1, map_width - 1); ++x)
+        if ((x != his_x || y != his_y) && reached[std::size_t(cell_of(x, y))]) ++cells_beside;
+    EXPECT_GT(cells_beside, 0) << "no way to " << his_x << ", " << his_y;
+  }
 }
 
 // Level 6: the hero waits in the hut east of the river as a joiner inside a
@@ -681,6 +739,11 @@
     return x >= 30 && x <= 35 && y >= 20 && y <= 24;
   };
   const std::int32_t beyond = cell_of(37, 22);
+  // The map has a dry way round for him to find.
+  const std::vector<bool> dry = cells_reached(unit(1).cell, [&](std::int32_t from, std::int32_t to) {
+    return !in_pond(to) && can_walk(from, to);
+  });
+  EXPECT_TRUE(dry[std::size_t(beyond)]) << "no way round the pond";
   path_target_cell = beyond;
   plan_unit_path(1);
   bool wet = false;
@@ -826,21 +889,8 @@
          // end of the south bridge.
          const int bridge_end_x = gen::campaign_river_x(120) + 4;
          ASSERT_EQ(tile(bridge_end_x, 120), track);
-         std::vector<bool> along(std::size_t(map_width * map_height), false);
-         std::vector<std::int32_t> open{cell_of(bridge_end_x, 120)};
-         along[std::size_t(open.back())] = true;
-         while (!open.empty()) {
-           const std::int32_t c = open.back();
-           open.pop_back();
-           for (int dy = -1; dy <= 1; ++dy)
-             for (int dx = -1; dx <= 1; ++dx) {
-               const int x = c % map_width + dx, y = c / map_width + dy;
-               if (x < 0 || y < 0 || x >= map_width || y >= map_height || tile(x, y) != track) continue;
-               if (along[std::size_t(cell_of(x, y))]) continue;
-               along[std::size_t(cell_of(x, y))] = true;
-               open.push_back(cell_of(x, y));
-             }
-         }
+         const std::vector<bool> along = cells_reached(
+             cell_of(bridge_end_x, 120), [](std::int32_t, std::int32_t to) { return tile_plane[to] == track; });
          // It leads up to the gun's crew cell, behind the breech, and
          // goes no further east.
          const int crew_x = gen::level7_cannon_x - 1, y = gen::level7_cannon_y;
@@ -905,27 +955,11 @@
     // The cells a walker reaches from the leader's, within the columns
     // given.
     const auto north_reached = [&](int last_column) {
-      std::vector<bool> seen(std::size_t(map_width * map_height), false);
-      std::vector<std::int32_t> open{unit(0).cell};
-      seen[std::size_t(open.back())] = true;
-      while (!open.empty()) {
-        const std::int32_t c = open.back();
-        open.pop_back();
-        if (c / map_width < wall_row) return true;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int x = c % map_width + dx, y = c / map_width + dy;
-            if (x < 0 || y < 0 || x > last_column || y >= map_height || seen[std::size_t(cell_of(x, y))]) continue;
-            // No squeezing between two blocked cells on a diagonal step.
-            if (dx != 0 && dy != 0 &&
-                (is_cell_blocked(cell_of(x, c / map_width)) != 0 || is_cell_blocked(cell_of(c % map_width, y)) != 0))
-              continue;
-            if (is_cell_blocked(cell_of(x, y)) != 0) continue;
-            seen[std::size_t(cell_of(x, y))] = true;
-            open.push_back(cell_of(x, y));
-          }
-      }
-      return false;
+      const std::vector<bool> reached = cells_reached(unit(0).cell, [&](std::int32_t from, std::int32_t to) {
+        return to % map_width <= last_column && can_walk(from, to);
+      });
+      // Whether one of them lies in the rows north of the wall.
+      return std::count(reached.begin(), reached.begin() + wall_row * map_width, true) > 0;
     };
     EXPECT_FALSE(north_reached(east_end)) << "a way north west of the wall's end at column " << east_end;
     EXPECT_TRUE(north_reached(map_width - 1));
